The X11 screen capture tests check the pixels of captured display regions, but a capture of a single window is only tested where it fails, for a window that has gone. A service that returned blank pixels for one window, or whatever the screen shows there, would still pass. We want tests that single-window captures have the requested size and hold that window's own pixels. These should cover a window that others partly or wholly cover, a transparent corner with an opaque window behind it, and a capture made after a failed one. The existing checks must stay.

The service offers two kinds of capture, and the test treats them very differently. The region capture of Aurora and Ember is checked point by point: the body colours, the gap between them and the rounded corner. For `captureWindow`, the check is that the window number of a terminated process gives `windowNotOnScreen`. That proves a missing window is refused, but says nothing about the bitmap a present window yields.

This matters because the interface promises one window alone, with its own alpha and nothing behind it. There are two easy ways to break that promise. An implementation could read the pixels shown on screen at the window's position, or it could return a cleared bitmap of the right size. Both could still report the vanished window correctly, so the present assertion would not notice either of them.

The cheapest realistic subject is already running in the region test. Aurora has a known body colour and a rounded corner, and a white override-redirect window sits in front of part of it. The captured region begins at Aurora's left edge and at y 0, so a point in the region capture has the same coordinates in a capture of Aurora alone. I can therefore reuse the points (40, 70) and (0, 0) without new colour assumptions.

I put these window captures after the region checks instead of starting the apps again in a separate test. By then the region capture has shown that both bodies are painted, so the window captures add no question about whether a freshly mapped app has drawn its content. A separate test that captured an app straight after `waitUntilMapped` would rest on an assumption about when the app paints, and I would have to verify that first.

The corner check has a weakness of its own. In the present lines no test window is placed behind Aurora's corner, so a clear pixel there says little about what happens when something opaque shows through. I want a white window behind it. Newly created X windows go on top of their siblings, so the simplest way is to create that window before the sample apps start. This needs `auroraLeft` earlier, so the two position constants and their comment move above the first `SampleAppProcess`.

The positions work out as follows. `auroraLeft` is (1512 - 420) / 2 - 300, which is 246. The window behind begins at 236 and is 60 by 60, so it spans x 236 to 296 and y 0 to 60, and includes the corner at (246, 0). The window in front spans x 256 to 316 and y 40 to 100, and Aurora's point (40, 70) is root (286, 70), inside it. A capture that read the screen would find white at the body point, and probably at the corner too.

With the service behaving as documented, capturing Aurora at 420 by 120 gives `kAuroraBody` at (40, 70) and `kClear` at (0, 0). Today that input is never tried. The existing region check at (0, 0) also becomes stricter without changing, because an unnamed white window now lies behind the same pixel. I add Ember as well, at (30, 60), which is the point the region capture reads at x 630. It shows that the window number selects the window, and that the result is not always Aurora's.

The apps cannot easily show the extreme case of a window with no visible pixel at all, so plain windows get a test of their own. A red window of 100 by 100 and a green one of 80 by 60 are created first, then a blue one of 200 by 120 at (90, 290) that covers both completely. On screen only blue is visible in that area. Capturing the three in turn must give red, green and blue, each at its own size. The different sizes also expose a capture that ignores the requested dimensions.

For these solid windows I want more than one sample, so a helper, `expectFilled`, checks the dimensions and then nine points: near the edges and at the middle of each axis. For the green window, those are x 5, 40 and 74 with y 5, 30 and 54. I keep five pixels away from the edges because the test is about content and should not depend on whether the plain windows have a border. Comparing whole bitmaps would be stricter, but would bring in that unrelated assumption.

The dimensions are asserted before any pixel is read, since `pixelAt` indexes straight into the bitmap and a short image would otherwise be read out of bounds. A second helper, `unscaledWindow`, builds the configuration with the window's own width and height and an empty source rectangle, because that rectangle applies to display captures only. Requesting the natural size keeps scaling out of the picture, so a wrong colour cannot be blamed on filtering.

The failure case gains one follow-up. After the vanished window has been refused, the test captures the plain window `back` over the same connection and expects it to be red and 100 by 100. An X error for one window should not spoil the next request, and a user whose app quits in the middle of a capture depends on that. The assertion on `windowNotOnScreen` stays as it is and still comes first.

I leave out zero sizes and windows that reach beyond the screen edge. The error codes include `invalidGeometry`, but which inputs lead to it would still have to be checked in the implementation, and a guess has no place in an assertion. The introductory comment has to follow the wider scope, so it states what a window capture must hold. It also names `await` and `errorCodeOf` as the helpers that drive tasks, since the new helpers do not do that. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests X11ScreenCaptureService against a live X display by starting sample app processes, adding
  * plain windows through the test's own connection, listing shareable content and checking captured
- * display regions pixel by pixel. The region captures must hold only the windows named, composited
- * in their on-screen stacking, even where other windows cover them or lie between them. The
- * helpers drive each capture task on the display's main loop and turn its result into a value or a
- * caught error code.
+ * display regions and single windows pixel by pixel. The region captures must hold only the
+ * windows named, composited in their on-screen stacking, even where other windows cover them or
+ * lie between them. A window capture must hold that one window, whatever covers it or lies behind
+ * it. `await` and `errorCodeOf` drive each capture task on the display's main loop and turn its
+ * result into a value or a caught error code.
  */
 #include "linux/x11_screen_capture_service.h"
 
@@ -35,6 +36,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the size of `bitmap` and that `colour` fills it, sampled near the edges and in the middle.
+// `name` says in a failure which window was captured.
+void expectFilled(const Bitmap& bitmap, int width, int height, const Pixel& colour, const char* name) {
+  ASSERT_EQ(bitmap.width, width) << name;
+  ASSERT_EQ(bitmap.height, height) << name;
+  constexpr int kInset = 5;
+  for (const int x : {kInset, width / 2, width - 1 - kInset}) {
+    for (const int y : {kInset, height / 2, height - 1 - kInset}) {
+      EXPECT_EQ(pixelAt(bitmap, x, y), colour) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A capture of a whole window at its own size. The source rectangle stays empty: it applies to
+// display captures only.
+LaunchCaptureConfiguration unscaledWindow(int width, int height) {
+  return {width, height, Rect{}, false, true};
+}
+
 template <class T>
 T await(X11TestDisplay& display, Task<T> task) {
   // Filled by the completion callback; the loop runs until it holds a value, for at most 20 on the
@@ -63,17 +83,20 @@
 TEST(X11ScreenCaptureService, DisplayRegionHoldsExactlyTheGivenWindowsInTheirStacking) {
   X11TestDisplay display;
   X11ScreenCaptureService capture(display.adapters());
+  // The windows are 420 wide and centred before the offset: (1512 - 420) / 2 = 546, so Aurora
+  // starts at 246 and Ember at 846, and the region spans 846 + 420 - 246 = 1020 pixels.
+  const int auroraLeft = (kScreenWidth - kExpandedWidth) / 2 - 300;
+  const int emberLeft = (kScreenWidth - kExpandedWidth) / 2 + 300;
+  // Created before the apps start, so this opaque window lies behind Aurora's rounded corner. It
+  // must not show through in a capture.
+  display.createWindow({.bounds = {static_cast<double>(auroraLeft - 10), 0, 60, 60}});
   SampleAppProcess aurora("Aurora", {"--pinned", "--offset-x", "-300"});
   SampleAppProcess ember("Ember", {"--pinned", "--offset-x", "300"});
   SampleAppProcess tide("Tide", {"--pinned"});
   ASSERT_TRUE(aurora.waitUntilMapped());
   ASSERT_TRUE(ember.waitUntilMapped());
   ASSERT_TRUE(tide.waitUntilMapped());
-  // The windows are 420 wide and centred before the offset: (1512 - 420) / 2 = 546, so Aurora
-  // starts at 246 and Ember at 846, and the region spans 846 + 420 - 246 = 1020 pixels.
-  const int auroraLeft = (kScreenWidth - kExpandedWidth) / 2 - 300;
-  const int emberLeft = (kScreenWidth - kExpandedWidth) / 2 + 300;
-  // An opaque window in front of part of Aurora's body must not appear in the capture.
+  // An opaque window in front of part of Aurora's body must not appear in a capture either.
   display.createWindow({.bounds = {static_cast<double>(auroraLeft + 10), 40, 60, 60}, .overrideRedirect = true});
 
   const auto content = await(display, capture.shareableContent());
@@ -103,6 +126,18 @@
   // Between the two, only Tide is on screen: nothing of it may be in the capture.
   EXPECT_EQ(pixelAt(image, (emberLeft + kExpandedWidth - auroraLeft) / 2, 60), kClear);
   EXPECT_EQ(pixelAt(image, 0, 0), kClear) << "Aurora's rounded corner";
+  // Each app's window alone. The region starts at Aurora's left edge, so the points checked above
+  // have the same coordinates in Aurora's own capture.
+  const LaunchCaptureConfiguration whole = unscaledWindow(kExpandedWidth, kExpandedHeight);
+  const Bitmap auroraImage = await(display, capture.captureWindow(aurora.window(), whole));
+  ASSERT_EQ(auroraImage.width, kExpandedWidth);
+  ASSERT_EQ(auroraImage.height, kExpandedHeight);
+  EXPECT_EQ(pixelAt(auroraImage, 40, 70), kAuroraBody) << "covered by the white window on screen";
+  EXPECT_EQ(pixelAt(auroraImage, 0, 0), kClear) << "a white window lies behind the corner";
+  const Bitmap emberImage = await(display, capture.captureWindow(ember.window(), whole));
+  ASSERT_EQ(emberImage.width, kExpandedWidth);
+  ASSERT_EQ(emberImage.height, kExpandedHeight);
+  EXPECT_EQ(pixelAt(emberImage, 30, 60), kEmberBody);
   // 12345 is not the ID listed for the only display.
   EXPECT_EQ(errorCodeOf(display, capture.captureDisplay(12345, {}, {})), X11ScreenCaptureService::unknownDisplay);
   // Plain 24-bit windows have no alpha channel of their own: every pixel is opaque. Given
@@ -119,6 +154,25 @@
   ASSERT_EQ(tide.terminate(), 0);
   // The ID was taken before the process ended, so it no longer names a mapped window.
   EXPECT_EQ(errorCodeOf(display, capture.captureWindow(gone, {})), X11ScreenCaptureService::windowNotOnScreen);
+  // The failed capture does not spoil the next one on the same connection.
+  expectFilled(await(display, capture.captureWindow(back, unscaledWindow(100, 100))), 100, 100,
+               Pixel{255, 0, 0, 255}, "back");
+}
+
+TEST(X11ScreenCaptureService, WindowCaptureHoldsAWindowThatOthersCoverCompletely) {
+  X11TestDisplay display;
+  X11ScreenCaptureService capture(display.adapters());
+  // The last window covers the other two completely, so on screen only blue is visible here.
+  const auto back = display.createWindow({.bounds = {100, 300, 100, 100}, .rgb = 0xff0000});
+  const auto middle = display.createWindow({.bounds = {150, 320, 80, 60}, .rgb = 0x00ff00});
+  const auto front = display.createWindow({.bounds = {90, 290, 200, 120}, .rgb = 0x0000ff});
+
+  expectFilled(await(display, capture.captureWindow(back, unscaledWindow(100, 100))), 100, 100,
+               Pixel{255, 0, 0, 255}, "back");
+  expectFilled(await(display, capture.captureWindow(middle, unscaledWindow(80, 60))), 80, 60,
+               Pixel{0, 255, 0, 255}, "middle");
+  expectFilled(await(display, capture.captureWindow(front, unscaledWindow(200, 120))), 200, 120,
+               Pixel{0, 0, 255, 255}, "front");
 }
 
 }  // namespace
